The test for damaged pack directories builds its pack in the plain form only, so nothing in it shows that a scrambled pack with the same damage is refused. The scrambled form has its own step between the stored bytes and the record fields, and a fault there could let a broken directory mount or log the wrong error. Please run the existing directory damage cases on scrambled packs as well. Expect the same refusal and the same logged error, and check that an undamaged scrambled pack still mounts. A failure should say which form broke.

The directory test builds one good pack with `qtest::BuildPack` and no options, so its records are stored plain. Each case copies that pack, applies `c.damage`, writes `bad.gxp` and expects `GxMountPackFile` to fail with the case's logged error. The per-entry damage test further down already runs each of its cases with `scrambled` false and true. The directory test has no such loop, and that is the gap I want to close.

The gap matters because a scrambled record has to be unscrambled before its length or name means anything. The checks on those fields therefore depend on a step that the plain pack never exercises. If that step went wrong on a damaged record, this test would not notice. I expect the program to pass, since the record checks probably run on the unscrambled bytes in both forms, so this is coverage and not a repair.

I cannot simply build the pack scrambled and keep the damage as it is. The damage functions write values at fixed offsets in the form a reader understands. Take an input where the first record's length, the four bytes at 48, is set to 0. In the plain pack the reader sees 0. Written straight into a scrambled pack, those zero bytes would unscramble to the scrambling pattern, so the reader would see some other length. The mount might still fail, but not for the reason the case names.

The per-entry test already has the right answer in its local `flip` lambda: unscramble both records, apply the damage, then scramble them again. `DescramblePackEntries` is its own inverse, so the same call serves both ways. With that order, the zero length is written into the readable record and stored scrambled, and the reader gets exactly 0 back. I want this sequence in one place instead of a second copy, so I move it into a helper, `DamagePack`, which takes the buffer, the form and the damage function. Both tests use the same two entries, whose records take 40 bytes each, so the helper can state that layout in its comment and needs no further parameters.

One directory case needs more care than the per-entry ones. "directory cut short" resizes the buffer to `48 + firstLength`, which is 88 bytes. The first unscrambling covers bytes 48 to 127 in the full pack. After the resize, the second record would start at 88, exactly where the buffer now ends, and a second call of the present lambda would write 40 bytes past it. The helper therefore flips a record only while `at + 40 <= b.size()`. At 48 the sum is 88, so the first record is scrambled again. At 88 the sum is 128, so the loop stops. The per-entry damage keeps the buffer's size as far as I know, and in a full pack the bound is met for both records, so that test gets the same bytes as before.

Header damage needs no special treatment. "directory size past the end" writes `0x7FFFFFFF` at 28, which lies before the first record at 48, so neither flip touches it. The value is stored as written in both forms, and the expected size error is the same. That also matches the remark in the present lambda that the header is damaged as stored, and I keep that remark at the helper and at the call.

In the directory test I put the form in the outer loop and the cases in the inner one. The good pack is then built once for each form, and every case still starts from a fresh copy with a single fault in it. The other nesting, which the per-entry test uses, would also work, but it would rebuild the pack for every case and leave the final check of the undamaged pack in a separate loop.

That final check belongs in the outer loop too. Without it, a scrambled pack that never mounts at all would satisfy every expected refusal. The logged text would probably give it away, but a good pack that mounts is the clearer proof. `GxResetFileSystem` runs at the start of each round, as it does in the per-entry test, so the `good.gxp` mounted in the plain round is gone before the scrambled one is written under the same name.

Failure messages need the form as well as `c.what`, because each case now runs twice and the description alone would not say which run failed. I add a short `form` string to the expectations of the directory test. The case table, the damage functions and the expected log texts stay as they are, so nothing that the plain form checks today is loosened.

What the test should pin down is that each damaged directory is refused with the error its case names in both forms, and that both undamaged forms mount. I leave UTF-16 names out. Their records would be longer than 40 bytes, so the offsets and the helper's layout would not fit them, and the need here is the scrambled form. The summary at the top of the tests speaks of damage to the directory without naming a form, so I also make it say that the rule holds whether the directory is scrambled or not.

@@ -3,9 +3,9 @@
  * writer's output must equal the hand-made goldens. Those packs are then opened through
  * GxPackFileHeaderCache and mounted into the file system, where a name matches with case folded
  * over wide letters and with either slash, but paths are not normalised. Damage to the header or
- * directory must stop a mount with a logged error, while a bad data offset or size fails only
- * loads of that entry. The scramble routine is checked against a per-byte rule, and the wide
- * lowering against a list of letters.
+ * directory, scrambled or not, must stop a mount with a logged error, while a bad data offset or
+ * size fails only loads of that entry. The scramble routine is checked against a per-byte rule,
+ * and the wide lowering against a list of letters.
  */
 #include "io/GxFileSystem.h"
 #include "io/GxPackFileHeaderCache.h"
@@ -32,6 +32,22 @@
     // Byte i gets bits 8i to 8i+7, so 0x11223344 put at 24 fills bytes 24 to 27 with 44 33 22 11;
     // at + 4 must not pass the buffer's size.
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = (unsigned char)(v >> (8 * i));
+}
+
+// Damages a pack of two 40-byte records, the first at 48, as the records read unscrambled. The
+// header, outside the records, is damaged as stored.
+void DamagePack(Bytes& b, bool scrambled, const std::function<void(Bytes&)>& damage) {
+    // Each record is scrambled from position 0 on its own; one that the damage cut off is left out.
+    auto flip = [&] {
+        if (!scrambled) return;
+        for (size_t at = 48; at < 48 + 2 * 40 && at + 40 <= b.size(); at += 40)
+            DescramblePackEntries(b.data() + at, 40, 0);
+    };
+    // Scrambling is its own inverse, so flipping, writing the damage, and flipping again stores
+    // the damaged value in scrambled form.
+    flip();
+    damage(b);
+    flip();
 }
 
 // The entries of the golden packs (tests/golden/io/make_golden.py).
@@ -138,7 +154,7 @@
 TEST_F(FsTest, DamagedDirectoriesDoNotMount) {
     // Offsets used below: the header's entry count at 24 and directory size at 28; the first
     // record starts at 48, with its length in its first four bytes and its name 32 bytes in.
-    const Bytes good = qtest::BuildPack({{"a.txt", B("aaaa"), 0}, {"b.txt", B("bb"), 0}});
+    const std::vector<qtest::PackEntrySpec> entries = {{"a.txt", B("aaaa"), 0}, {"b.txt", B("bb"), 0}};
     // 32 + 6 = 38 bytes, rounded up to the next multiple of 4, gives 40.
     const u32 firstLength = 40;  // 32 + "a.txt\0", padded to 4
     struct Case {
@@ -160,18 +176,24 @@
         {"directory size past the end", [&](Bytes& b) { Put32(b, 28, 0x7FFFFFFF); }, size},
         {"directory cut short", [&](Bytes& b) { b.resize(48 + firstLength); }, size},
     };
-    // Each case starts from a fresh copy of the good pack, so only one fault is present at a time.
-    for (const auto& c : cases) {
-        Bytes b = good;
-        c.damage(b);
-        qtest::WriteBytes(m_Dir.path() / "bad.gxp", b);
-        qtest::LogCapture log;
-        EXPECT_FALSE(GxMountPackFile(u"bad.gxp")) << c.what;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.what << log.Text();
-    }
-    // The undamaged pack still mounts, so the failures above come from the damage alone.
-    qtest::WriteBytes(m_Dir.path() / "good.gxp", good);
-    EXPECT_TRUE(GxMountPackFile(u"good.gxp"));
+    for (bool scrambled : {false, true}) {
+        GxResetFileSystem();
+        const char* form = scrambled ? " (scrambled) " : " (plain) ";
+        const Bytes good = qtest::BuildPack(entries, {.scrambled = scrambled});
+        // Each case starts from a fresh copy of the good pack, so only one fault is present at a
+        // time.
+        for (const auto& c : cases) {
+            Bytes b = good;
+            DamagePack(b, scrambled, c.damage);
+            qtest::WriteBytes(m_Dir.path() / "bad.gxp", b);
+            qtest::LogCapture log;
+            EXPECT_FALSE(GxMountPackFile(u"bad.gxp")) << c.what << form;
+            EXPECT_TRUE(log.Contains(c.logged)) << c.what << form << log.Text();
+        }
+        // The undamaged pack still mounts, so the failures above come from the damage alone.
+        qtest::WriteBytes(m_Dir.path() / "good.gxp", good);
+        EXPECT_TRUE(GxMountPackFile(u"good.gxp")) << form;
+    }
 }
 
 // An entry whose data lies outside the file is mounted with the rest: loading
@@ -200,19 +222,8 @@
         for (bool scrambled : {false, true}) {
             GxResetFileSystem();
             Bytes b = qtest::BuildPack({{"a.txt", B("aaaa"), 0}, {"b.txt", B("bb"), 0}}, {.scrambled = scrambled});
-            // The records are damaged as they read unscrambled.
-            auto flip = [&] {
-                // Each record is descrambled from position 0 on its own; the header, outside both
-                // ranges, is damaged as stored.
-                if (!scrambled) return;
-                DescramblePackEntries(b.data() + 48, 40, 0);
-                DescramblePackEntries(b.data() + second, 40, 0);
-            };
-            // Scrambling is its own inverse, so flipping, writing the damage, and flipping again
-            // stores the damaged value in scrambled form.
-            flip();
-            c.damage(b);
-            flip();
+            // The records are damaged as they read unscrambled, the header as stored.
+            DamagePack(b, scrambled, c.damage);
             qtest::WriteBytes(m_Dir.path() / "damaged.gxp", b);
             qtest::LogCapture log;
             ASSERT_TRUE(GxMountPackFile(u"damaged.gxp")) << c.what;
